The scenarios that retry a put-off residual repay, and the one where the account cannot be read again after a listing, are played only in the isolated margin account. The cross account is read from another route and has its own loans, so a monitor that remembered or repaid wrongly there would go unnoticed. Play these scenarios in both margin accounts. Also pin down that a residue-sized loan in the account not in use is left alone, and that a put-off residue is forgotten when the user switches account and comes back. The engine itself stays unchanged.

`put_off_a_residue` builds the state that the retry scenarios start from: a long owing 100 USDC, one monitor pass, then a debt of 4 USDC and a listing that fails. Its three `set_asset` calls pass no account, and `FakeMarginExchange::set_asset` defaults to `FakeAccount::isolated`. The helper can therefore only prepare the isolated account, whatever margin mode the settings hold. `PutOffRepayTest` inherits that limit, and so does its own `set_asset` call for the loan taken by hand.

`AFailedReReadIsSaidOnce` has the same limit in a more explicit form. It fills the isolated balances, scripts the failure on `kAccount`, expects `kAccount` inside the message and counts the requests made to `kAccount`. In cross mode the account is read from `kCrossAccount`, so nothing in this test says what happens when that reading fails.

This matters because the memory under test is meant to belong to one position, and the margin account is part of what identifies a position. A repay that carried the wrong account, or a remembered debt applied to the other account, would touch a real loan. A scenario with a single populated account cannot easily tell a correct repay from a misdirected one, because there is no second loan that could be hit by mistake.

The fixture already offers most of what I need. `account()` maps `settings.margin_mode` to a `FakeAccount`, `held`, `owed` and `book` read through it, and `account_route()` gives the matching route. If the scenario sets the margin mode first and then passes `account()` to its setters, both the preparation and the expectations follow the chosen account. A small `play_in` helper in `PositionMemoryTest` sets the mode from a `FakeAccount`, so a test names the account once.

For the retry cases I prefer `::testing::Combine` of the two accounts with the existing four `PutOffRepay` values. The alternative is an account field in `PutOffRepay`, but then each row has to be written twice, and a fifth case could easily be entered for one account only. With `Combine`, the table remains the list of behaviours and the account is a separate dimension. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header and an alias, `InAccount`, to keep the types readable.

Take `RepaidAtTheNextPass` with the margin mode set to cross. With the present helper, the 100 USDC and then the 4 USDC are written to the isolated account while the monitor reads an empty cross account. No residue is found there, so the assertion on `kPutOff` most likely fails before the scenario proper begins. With `account()` passed along, the cross account owes 100 and then 4, the listing fails, and the next pass sends one REPAY of `4.00000000` USDC, as in the isolated case.

The second example is `ANewLoanIsNoResidue`, where `borrowed_by_hand` is 1000. Today the isolated account ends at 1004 USDC owed and 3000 free, and no repay is sent. The same two figures are expected in cross, because the hand-made loan is now written to the account being played. If that call kept its default, the cross account would stay at 4 USDC, the monitor would rightly repay it, and the case would fail for a reason of its own making.

Running in both accounts is not quite enough to prove that the repay goes to the right one, so I give the account not in use a loan as well: 50 USDC free and 4 USDC borrowed. I choose 4 because it equals the residue, so a repay sent to the wrong account would be accepted and would change the balances. At the end both numbers must still be 50 and 4, whether or not the case expects a repay.

The return trip deserves its own scenario. The user leaves the account whose residue was put off, holds a long of the same kind in the other account, and then comes back. Each account owes 4 USDC, small enough beside the earlier 100 USDC to pass for a residue. After three passes in each account I expect no line starting with `kResidueSeen`, no repay, and 4 USDC still owed in the account being watched.

I expect the engine to satisfy this already. The header shows `_residual_due` as a single optional amount with no account beside it. To leave the other account's 4 USDC alone over several passes, the monitor probably has to clear that amount at the switch. `LastPosition::belongs_to` also compares the margin account, so the first reading after the return has no earlier debt of that account to measure a drop from. That inference rests on the declarations, so a run of the suite still has to confirm it.

The return scenario and the failed re-read both depend on nothing but the starting account, so they can share a fixture, `BothAccountsTest`, parameterised directly on `FakeAccount`. Starting once from isolated and once from cross covers the switch in both directions. The tuple form would only add an empty second element here.

In the failed re-read scenario, the message and the request count both take `account_route()`. For cross, the expected text therefore contains `/sapi/v1/margin/account`, and the eight readings over four passes are counted on that route. The callback that scripts the failure runs while the fake server is answering, so I capture the route by value when the callback is registered. That is simpler to reason about than reading `settings` from the callback.

The expectations themselves should not loosen. The put-off is still reported only once however many listings fail, the repay is still a single request for `4.00000000`, and the re-read failure still yields exactly one line with no protective order sent. After the scripts are cleared, the missing orders still have to appear. The isolated variants keep all of these checks, so nothing that is covered today is lost.

Test names need some care, because the same case now exists twice and the name generator has to give unique names. Prefixing the case with `Isolated` or `Cross` does that and uses only letters. It also makes a failure readable at a glance: the name says which margin account misbehaves before anyone opens the log output.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace pellomar;
 using namespace pellomar::testing::routes;
@@ -33,8 +34,25 @@
     "❌ SL FAIL: HTTP 400 " + kOrder +
     " -> {\"code\":-2010,\"msg\":\"Account has insufficient balance for requested action.\"}";
 
+// A case and the margin account it is played in.
+template <typename Case>
+using InAccount = std::tuple<FakeAccount, Case>;
+
+const auto kBothAccounts = ::testing::Values(FakeAccount::isolated, FakeAccount::cross);
+
+FakeAccount other_than(FakeAccount where) {
+    return where == FakeAccount::cross ? FakeAccount::isolated : FakeAccount::cross;
+}
+
+std::string account_name(FakeAccount where) {
+    return where == FakeAccount::cross ? "Cross" : "Isolated";
+}
+
 class PositionMemoryTest : public ScenarioTest {
 protected:
+    // The user trades in `where` from now on; account() and all that reads through it follow.
+    void play_in(FakeAccount where) { settings.margin_mode = where == FakeAccount::cross ? "cross" : "isolated"; }
+
     void fail_next_listing() {
         exchange.script("GET", kOpenOrders, FakeMarginExchange::error(-1000, "An unknown error occurred.", 500), 1);
     }
@@ -44,10 +62,10 @@
     void put_off_a_residue(double btc_free = 0.01, double usdc_free = 2'000.0) {
         settings.sl_pct = 0.0;
         settings.tp_pct = 0.0;
-        exchange.set_asset("BTC", {.free = btc_free});
-        exchange.set_asset("USDC", {.free = usdc_free, .borrowed = 100.0});
-        monitor_pass();
-        exchange.set_asset("USDC", {.free = usdc_free, .borrowed = 4.0});
+        exchange.set_asset("BTC", {.free = btc_free}, account());
+        exchange.set_asset("USDC", {.free = usdc_free, .borrowed = 100.0}, account());
+        monitor_pass();
+        exchange.set_asset("USDC", {.free = usdc_free, .borrowed = 4.0}, account());
         fail_next_listing();
         monitor_pass();
         ASSERT_THAT(logs(), Contains(kPutOff));
@@ -76,12 +94,16 @@
     friend void PrintTo(const PutOffRepay& c, std::ostream* os) { *os << c.name; }
 };
 
-class PutOffRepayTest : public PositionMemoryTest, public ::testing::WithParamInterface<PutOffRepay> {};
+class PutOffRepayTest : public PositionMemoryTest, public ::testing::WithParamInterface<InAccount<PutOffRepay>> {};
 
 // The repay put off is tried again, measured from the debt before the drop, for as long as what is owed is
-// still a residue of it. A loan taken meanwhile is no residue: it is left to the user.
+// still a residue of it. A loan taken meanwhile is no residue: it is left to the user. So is the loan of the
+// other margin account, though it is as small as the residue.
 TEST_P(PutOffRepayTest, IsTriedAgainOnlyWhileTheDebtIsStillAResidue) {
-    const PutOffRepay& c = GetParam();
+    const FakeAccount where = std::get<0>(GetParam());
+    const PutOffRepay& c = std::get<1>(GetParam());
+    play_in(where);
+    exchange.set_asset("USDC", {.free = 50.0, .borrowed = 4.0}, other_than(where));
     put_off_a_residue();
     for (int i = 0; i < c.more_failed_listings; ++i) {
         fail_next_listing();
@@ -92,7 +114,8 @@
     EXPECT_THAT(posts_to(kRepay), IsEmpty());
 
     if (c.borrowed_by_hand > 0.0)
-        exchange.set_asset("USDC", {.free = 2'000.0 + c.borrowed_by_hand, .borrowed = 4.0 + c.borrowed_by_hand});
+        exchange.set_asset("USDC", {.free = 2'000.0 + c.borrowed_by_hand, .borrowed = 4.0 + c.borrowed_by_hand},
+                           where);
     monitor_pass();
     monitor_pass();
 
@@ -113,14 +136,21 @@
         EXPECT_DOUBLE_EQ(owed("USDC"), 4.0 + c.borrowed_by_hand);
         EXPECT_DOUBLE_EQ(held("USDC").free, 2'000.0 + c.borrowed_by_hand);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Monitor, PutOffRepayTest,
-                         ::testing::Values(PutOffRepay{"RepaidAtTheNextPass", 0, 0.0, true},
-                                           PutOffRepay{"RepaidOnceTheBookIsListedAgain", 2, 0.0, true},
-                                           PutOffRepay{"ANewLoanIsNoResidue", 0, 1'000.0, false},
-                                           PutOffRepay{"ANewLoanAfterMoreFailuresIsNoResidue", 2, 1'000.0, false}),
-                         [](const ::testing::TestParamInfo<PutOffRepay>& info) { return info.param.name; });
+    const FakeAsset not_in_use = exchange.asset("USDC", other_than(where));
+    EXPECT_DOUBLE_EQ(not_in_use.free, 50.0);
+    EXPECT_DOUBLE_EQ(not_in_use.borrowed, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, PutOffRepayTest,
+    ::testing::Combine(kBothAccounts,
+                       ::testing::Values(PutOffRepay{"RepaidAtTheNextPass", 0, 0.0, true},
+                                         PutOffRepay{"RepaidOnceTheBookIsListedAgain", 2, 0.0, true},
+                                         PutOffRepay{"ANewLoanIsNoResidue", 0, 1'000.0, false},
+                                         PutOffRepay{"ANewLoanAfterMoreFailuresIsNoResidue", 2, 1'000.0, false})),
+    [](const ::testing::TestParamInfo<InAccount<PutOffRepay>>& info) {
+        return account_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 enum class Next { short_instead, flat_then_small_long, cross_long };
 
@@ -186,6 +216,32 @@
                                            NewPosition{"SameLongInTheCrossAccount", Next::cross_long}),
                          [](const ::testing::TestParamInfo<NewPosition>& info) { return info.param.name; });
 
+// Scenarios that hold in either margin account alike; the parameter is the one they start in.
+class BothAccountsTest : public PositionMemoryTest, public ::testing::WithParamInterface<FakeAccount> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, BothAccountsTest, kBothAccounts,
+                         [](const ::testing::TestParamInfo<FakeAccount>& info) { return account_name(info.param); });
+
+// The user leaves the account whose residue was put off for a long of the same kind in the other one, then
+// comes back: the residue is forgotten at the switch, and neither account's loan is repaid.
+TEST_P(BothAccountsTest, AResiduePutOffIsForgottenOnceTheUserSwitchesAccount) {
+    const FakeAccount left = GetParam();
+    const FakeAccount entered = other_than(left);
+    play_in(left);
+    put_off_a_residue();
+    exchange.set_asset("BTC", {.free = 0.01}, entered);
+    exchange.set_asset("USDC", {.free = 2'000.0, .borrowed = 4.0}, entered);
+
+    for (const FakeAccount where : {entered, left}) {
+        play_in(where);
+        for (int i = 0; i < 3; ++i)
+            monitor_pass();
+        EXPECT_THAT(lines_starting(kResidueSeen), IsEmpty());
+        EXPECT_THAT(posts_to(kRepay), IsEmpty());
+        EXPECT_DOUBLE_EQ(owed("USDC"), 4.0);
+    }
+}
+
 struct TradeAfterPutOff {
     std::string name;
     std::string signal;
@@ -289,24 +345,25 @@
 
 // The account cannot be read again after every listing: nothing is placed on the first reading alone, and the
 // failure is said once for the position. Read again, the orders go out.
-TEST_F(PositionMemoryTest, AFailedReReadIsSaidOnce) {
-    exchange.set_asset("BTC", {.borrowed = 0.02});
-    exchange.set_asset("USDC", {.free = 3'000.0});
+TEST_P(BothAccountsTest, AFailedReReadIsSaidOnce) {
+    play_in(GetParam());
+    exchange.set_asset("BTC", {.borrowed = 0.02}, account());
+    exchange.set_asset("USDC", {.free = 3'000.0}, account());
     exchange.after_answering(
         "GET", kOpenOrders,
-        [this] {
-            exchange.script("GET", kAccount, FakeMarginExchange::error(-1000, "An unknown error occurred.", 500), 1);
+        [this, route = account_route()] {
+            exchange.script("GET", route, FakeMarginExchange::error(-1000, "An unknown error occurred.", 500), 1);
         },
         -1);
     for (int i = 0; i < 4; ++i)
         monitor_pass();
     EXPECT_THAT(lines_starting("⚠️ Posizione non riletta"),
-                ElementsAre("⚠️ Posizione non riletta, SL/TP non inviati: HTTP 500 " + kAccount +
+                ElementsAre("⚠️ Posizione non riletta, SL/TP non inviati: HTTP 500 " + account_route() +
                             " -> {\"code\":-1000,\"msg\":\"An unknown error occurred.\"}"));
     EXPECT_THAT(protective_posts(), IsEmpty());
     EXPECT_THAT(book(), IsEmpty());
     // Every check got as far as the re-read: the pass's reading, then the one after the listing.
-    EXPECT_THAT(exchange.requests_to(kAccount), SizeIs(8));
+    EXPECT_THAT(exchange.requests_to(account_route()), SizeIs(8));
 
     exchange.clear_scripts();
     monitor_pass();
